When a session line is rejected, the log entry gives the source name, the line number, the reason and "line skipped", but not what the line says. For a reason such as "not a JSON object", a reader without the session text cannot tell a missing brace from a stray word. Please have the entry for a rejected line also show the line's own text, on one log line, readable and limited in length. The present wording should stay as the start of the entry, and a bad line should still give one entry.

Problems with a session line are logged in one place, `LineReader::fail`. It writes `source_`, `line_` and the reason `what`, followed by "line skipped", and `failed_` makes sure that later problems of the same line are dropped. The reader holds the parsed JSON, the source name and the line number, but not the characters the line was made of, so the entry cannot repeat them.

That matters most when the JSON does not parse. The reason then starts as "not a JSON object", and according to the contract of `JsonText::parse` that wording is kept for plain syntax errors. A truncated object, a stray word and a valid array such as `[1]` therefore all produce the same reason. The line number helps only someone who has the same text open. `SessionScript::parse` also accepts text straight from memory, with "session" as the default source name, and then there may be no file to open at all.

I considered enriching the individual messages, for example by adding the offending value to each type or range error. That would touch many calls, and it would still do nothing for a line that never became JSON. I could also dump the parsed JSON, but a discarded value has no useful content, and a dump may order or space the fields differently from what the author wrote. Passing the source characters to the reader serves every call to `fail` in the same way, because they all end in the same `Log::error`. The code that parses the line already has them in `line`, a view that outlives the reader, so the constructor can keep another `std::string_view` without copying. The copy is made only when an entry is written.

Take line 7 of a session named `run.jsonl` that reads `{"t": 2, "do": "quit"`, with the closing brace missing. Today the entry is `run.jsonl:7: not a JSON object; line skipped`. With the text appended it becomes `run.jsonl:7: not a JSON object; line skipped: {"t": 2, "do": "quit"`, and the missing brace is plain to see. The old message remains as a complete prefix, so a search for the reason or for "line skipped" still matches. Code that compares the whole entry for equality would notice the longer ending.

The text needs a length limit, because a session line can be arbitrarily long while a log entry should stay easy to scan. I choose 160 bytes, which should probably show most ordinary lines whole. A line of exactly 160 bytes appears in full, and an ASCII line of 200 bytes appears as its first 160 bytes followed by `...`. A fault further along than that is not shown, but the reason and the line number still point to it.

Cutting by bytes could split a UTF-8 character. If a three-byte character starts at offset 159, the byte at offset 160 is a continuation byte, so the cut moves back to 159 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so moving back by at most three bytes is enough. The bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the text to nothing.

Control characters need care too, since the fuzz target feeds arbitrary text to `parse`. A tab between fields is legal JSON, so it becomes a space. Any other control byte becomes `?`, which shows that something odd was there without disturbing a terminal. Bytes that are not valid UTF-8 pass through unchanged. The comment on `JsonText` says that writers dump with the replacing error handler for such text, so I see no need to repeat that work here.

Tests should pin down the whole entry for the missing brace, a line of exactly 160 bytes, a longer one ending in `...`, and a multi-byte character across the limit. One more should put an escape byte in a bad line and expect `?`. A line with two faults should still give a single entry, since the early return on `failed_` stays as it is.

@@ -30,23 +30,49 @@
 
 constexpr double kMaxMagnitude = 1e9;
 constexpr int kMaxScreenSide = 16384;
+// The most bytes of a rejected line that its log entry repeats.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// The text of a line as its log entry shows it: at most kMaxExcerpt bytes, with "..." after them
+// when the line goes on. A tab becomes a space and any other control character a '?', so the entry
+// stays readable whatever the line holds. Bytes that are not UTF-8 are passed on as they are.
+std::string excerpt(std::string_view line) {
+    std::size_t length = line.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes (10xxxxxx).
+        while (length > kMaxExcerpt - 3 &&
+               (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(line.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = c == '\t' ? ' ' : '?';
+    }
+    if (length < line.size()) shown += "...";
+    return shown;
+}
 
 // Reads the fields of one line, reporting the first problem.
 class LineReader {
 public:
-    // Keeps a reference to the JSON and a view of the source name, so both must outlive the
-    // reader.
-    LineReader(const nlohmann::json& j, std::string_view source, int line)
-        : j_(j), source_(source), line_(line) {}
+    // Keeps a reference to the JSON and views of the source name and the line's text (content),
+    // so all three must outlive the reader.
+    LineReader(const nlohmann::json& j, std::string_view source, int line,
+               std::string_view content)
+        : j_(j), source_(source), line_(line), content_(content) {}
 
     bool failed() const { return failed_; }
 
     // Later problems are dropped, so a line gives one log entry however many of its fields are
-    // wrong.
+    // wrong. The entry ends with the text of the line, so that it can be understood without the
+    // session at hand, even when the line is not JSON at all.
     void fail(std::string_view what) {
         if (failed_) return;
         failed_ = true;
-        Log::error("{}:{}: {}; line skipped", source_, line_, what);
+        Log::error("{}:{}: {}; line skipped: {}", source_, line_, what, excerpt(content_));
     }
 
     // A field holding null still counts as present. Callers that accept null test for it
@@ -130,6 +156,7 @@
     const nlohmann::json& j_;
     std::string_view source_;
     int line_;
+    std::string_view content_;
     bool failed_ = false;
 };
 
@@ -282,7 +309,8 @@
         // Starts as the reason for valid JSON of another type, such as [1].
         std::string why = "not a JSON object";
         const nlohmann::json j = JsonText::parse(line, false, &why);
-        LineReader r(j, source, number);
+        // The line is passed as trimmed above, without its indentation and line end.
+        LineReader r(j, source, number, line);
         if (j.is_discarded() || !j.is_object()) {
             r.fail(why);
         } else {
